When a share succeeds, the public link goes on the clipboard as bare text only. Pasted into a mail or a document, it is a long address that does not say which meeting it belongs to. Please also offer the copied link as rich text, so that an editor that accepts rich text can insert a clickable link named after the meeting, using the title the summary was shared under. A meeting without a title should show the address as the link's text. Plain-text pastes must still give exactly the address, and a reply that is not a web page address should be copied as plain text only.

When a share succeeds, the callback stores the reply's address in `m_sharedUrl` and passes it to `putOnClipboard`, which clears the clipboard and calls `setText`. The clipboard then holds one representation, plain text. A mail or document editor that could show a named link has nothing to build it from, so the reader sees a bare address. The title is at hand, because `share` already sends `m_meeting->title()` to the cloud service, but it is not used for the clipboard.

A clipboard entry can carry several formats at once, and the pasting program picks the one it wants. With Qt this means filling a `QMimeData` with both text and HTML and calling `setMimeData`, which hands ownership to the clipboard. I keep the address as the plain text and add an HTML anchor beside it. Writing the title into the plain text would be simpler, but it would break pasting into a browser's address bar and change what `QClipboard::text()` returns. A URL list format would carry the address but no name, so it does not solve the problem.

I put this in a separate helper, `putLinkOnClipboard`, and leave `putOnClipboard` as it is. The summary and transcript commands probably use that helper too, and they have no reason to gain an HTML format here. The anchor itself is built in `linkHtml`, so the escaping and the choice of link text sit together, apart from the clipboard calls.

The title has to be read when the share starts, not when the reply arrives. The meeting is held through a `QPointer`, so it can be gone by the time the callback runs, and its title can change in between, for instance when a regeneration finishes. I therefore read it into a local `title` before `setSharing(true)`, pass that same value to `cloud.share` and capture it in the lambda. The name on the clipboard is then the title the summary was sent with, and the callback does not need to touch the meeting.

The title is text a person or a model wrote, so it must be escaped before it goes into markup. Suppose it is `Q&A <draft>`. Today the clipboard gets the address as text and nothing else. With the new helper the text is still the address, and the HTML is an anchor whose content is `Q&amp;A &lt;draft&gt;`, which an editor shows as the original title. The address is escaped as well, because an ampersand in a query string needs it inside the `href` attribute. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so a percent sequence in the address is not mistaken for a placeholder.

An empty title needs a fallback, since an anchor without content would paste as nothing visible. If the title is two spaces, `simplified()` turns it into an empty string and the address becomes the link text, so a rich paste then reads the same as a plain one. `simplified()` also folds line breaks and repeated spaces into single spaces, which suits a one-line link name.

The server's reply is not trusted to name a web page, and `UrlOpener::isWebPage` is the program's existing test for that: an http or https address with a host and no user info. An address that fails it goes through `putOnClipboard` unchanged, so the result is the plain text we have today. `m_sharedUrl` and the outcome passed to `tell` keep the raw address in both cases, so whoever listens for the result of a share receives what it receives now.

A test should share a meeting titled `Q&A <draft>` and check that the clipboard's text equals the address and that its HTML contains the escaped title and the address in the `href`. A second case with a blank title should find the address as the link text. A third, with a reply that is not a web page, should find that the clipboard's mime data has no HTML. It is also worth changing the title while the share is pending and checking that the old one appears.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -28,6 +29,33 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// An anchor to the address, named by the title; a blank title leaves the address as the name.
+// Both are escaped: a title is free text, and an address may hold an ampersand.
+QString linkHtml(const QString& address, const QString& title)
+{
+    const QString name = title.simplified();
+    const QString shown = name.isEmpty() ? address : name;
+    // Both arguments in one call, so that a "%1" within the address is not filled in.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The plain text is always the bare address; editors that take rich text find a named link
+// beside it. An address that is not a web page is copied as plain text only.
+void putLinkOnClipboard(const QString& address, const QString& title)
+{
+    if (!UrlOpener::isWebPage(QUrl(address))) {
+        putOnClipboard(address);
+        return;
+    }
+    QMimeData* content = new QMimeData;
+    content->setText(address);
+    content->setHtml(linkHtml(address, title));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // The clipboard takes ownership of the content.
+    clipboard->setMimeData(content);
 }
 
 // Two absent offers match and one absent offer never matches a present one; present offers are
@@ -202,9 +230,12 @@
         tell({ false, QStringLiteral("Sign in (Settings → Account) to share notes.") });
         return;
     }
+    // Read once: the copied link is named by the title that was shared, even if the meeting is
+    // renamed or gone when the reply comes.
+    const QString title = m_meeting->title();
     setSharing(true);
-    m_services.cloud.share(*authorization, m_meeting->title(), *summary, m_meeting->date(), m_meeting->duration(), this,
-        [this](const Result<QuilletCloud::ShareResult, CloudError>& result) {
+    m_services.cloud.share(*authorization, title, *summary, m_meeting->date(), m_meeting->duration(), this,
+        [this, title](const Result<QuilletCloud::ShareResult, CloudError>& result) {
             // The flag drops before reporting, so canShare is true again when observers of shared
             // or shareFailed react.
             setSharing(false);
@@ -214,9 +245,10 @@
                 tell({ false, message.isEmpty() ? QStringLiteral("Something went wrong.") : message });
                 return;
             }
-            // Kept for openSharedLink and also placed on the clipboard.
+            // Kept for openSharedLink and also placed on the clipboard, as text and as a link
+            // named after the meeting.
             m_sharedUrl = result.value().url;
-            putOnClipboard(*m_sharedUrl);
+            putLinkOnClipboard(*m_sharedUrl, title);
             tell({ true, *m_sharedUrl });
         });
 }
